A single NaN or infinite number among the world's own settings makes the world dump unusable. Chromaticities, luminance, gamma, matrices, target white, counts per unit, noise amplitude and the environment readings are all affected: the JSON serializer refuses the whole document when one of them is non-finite. The dump is then lost exactly when someone needs it to find the bad setting. Such a setting should appear in the dump as the text "nan", "inf" or "-inf", as it already does inside the binary records. Worlds with finite numbers must dump as they do today.

The world dump has two ways of writing a floating number, and they disagree about values that JSON cannot carry. Members of the fixed binary records go through records::write, which writes a non-finite member as the text "nan", "inf" or "-inf". The world's own doubles, such as display.luminance or sensor.countsPerUnit, go through Value::makeDouble, which stores whatever double it is given.

That difference matters because of what happens to the tree afterwards. The control interface passes the result of writeWorld straight to Serializer::compact. The JSON library states that a Double holding NaN or infinity, at any depth, is a value the serializer refuses. One bad number in one sensor therefore costs the dump of every monitor, sensor and correlation in the world. I have not checked whether the refusal surfaces as an error or as empty text, but in neither case does the caller get the world.

The simulated libraries are meant to reject non-finite records and matrices before storing them, so this should be rare. That rule is stated for records and for arrays handed in by a caller. Whether every path that sets a scalar, such as the target white or the noise amplitude, has the same check still has to be confirmed. I do not want the writer to depend on the answer. A dump is a diagnostic tool, and a world that has somehow gone wrong is the one that most needs to be readable.

The remedy is to write every double of the world with records::number. It gives a floating number for a finite value and one of the three texts otherwise, and it is the form that records::write uses for its own members. After that, a NaN looks the same in the dump whether it sits in a calibration record or in a monitor's luminance. I bring the name in with a using declaration next to the one for unsignedInteger, so the call sites stay short.

I considered form::real from the journal header, which is described with the same three texts. Either would serve. I prefer records::number because its contract says outright that a finite double becomes a floating number, and because it already produces the record members of this same document. Having a single function decide the form of doubles in the dump is easier to reason about than having two that happen to agree.

I also considered checking the finished tree in writeWorld with holdsNonFiniteNumber and reacting there. That only says that something is wrong somewhere, and the function would still need a way to repair the tree or to report the place. Replacing the bad number with a default Value is worse. Null already means absent in this document, for instance for an unset targetWhite, so a NaN written as null would read as a setting that nobody made.

The matrices need no attention of their own. The helper vec3 writes three components, and rows builds each matrix row by calling vec3. Changing the loop in vec3 therefore covers every matrix built through rows, as well as any plain vector written with vec3 directly. Its comment currently promises a JSON double for each component, and that stops being true for non-finite components, so the comment has to change too.

Take a vector holding 1.0, NaN and 0.5. Today vec3 returns an array of three Doubles whose second element is NaN, and the serializer refuses any document that contains this array. With records::number the array holds the Double 1.0, the String "nan" and the Double 0.5. The serializer can write that, and the position of the text shows which component is bad. The order and the number of elements are the same in both cases.

A scalar behaves the same way. With countsPerUnit at positive infinity, the sensor's countsPerUnit member is today a Double that blocks the dump, and it becomes the String "inf". With countsPerUnit at 100.0, it is the Double 100.0 before and after. The second case is the one that existing users depend on, and nothing about it moves.

The gamma member deserves a closer look, because it can already hold text. When srgbCurve is set, the value is "sRGB" and display.gamma is not consulted, so a NaN left in display.gamma stays harmless, as it is now. When srgbCurve is clear, a non-finite gamma becomes one of the three texts. None of them equals "sRGB", so the two meanings cannot be confused, and I say so in the comment there.

There is a limit to what this achieves. The header promises that writing, reading and writing again gives the same text, and that holds for worlds that can be read. Reading a record throws on a member of the wrong kind, and the world reader probably treats a text in place of a plain number in the same way. A dump with "nan" in it is therefore for inspection and will most likely be rejected on loading. That costs nothing compared with today, when such a world yields no dump to load, and a rejection that names the place is useful in itself.

The change has to be complete to be worth making. If the target white were converted but the reflectance sample were forgotten, a NaN in the sample would still block the whole document. So the chromaticities, vec3, luminance and gamma, the three targetWhite members, countsPerUnit, the noise amplitude, the illuminance and the three sample components all have to move together. The integers stay with makeInteger and unsignedInteger, since they have no non-finite values.

A test should build a World directly, without going through the reader, and put NaN or an infinity into one setting at a time. For each one it should check that holdsNonFiniteNumber is false for the tree and that the member is a String with the expected text. Negative infinity belongs in at least one case, because losing the sign would be easy to overlook. Comparing against the text is also more dependable than comparing trees, since a Double NaN never equals itself under Value's comparison.

The other half of the test is that finite worlds do not change. A default World with one monitor and one sensor should give Doubles for luminance, gamma, countsPerUnit and the sample, and the compact text should match the one produced today. One more case with srgbCurve set and display.gamma at NaN should still give "sRGB". Together these fix both the new behaviour and its boundary.

@@ -3,7 +3,9 @@
  * list to list() with the writer for one element. Those writers nest the smaller helpers for
  * points, vectors, matrix rows and dates. Fixed binary records go through records::write with a
  * layout descriptor. Optional or absent parts are mostly written as a default Value with the key
- * kept, except empty data-set records, which are left out.
+ * kept, except empty data-set records, which are left out. Every double goes through
+ * records::number, here as inside the records, so that a NaN or an infinity shows up as text at its
+ * place in the dump; as a JSON double it would make the serializer refuse the whole document.
  */
 #include "src/world_writer.h"
 
@@ -17,6 +19,9 @@
 using cairnjson::Value;
 // World counts never leave the signed 64-bit range (the reader caps them), so they stay integers.
 using form::unsignedInteger;
+// A floating number, or the text "nan", "inf" or "-inf". Use it for every double of the world
+// instead of Value::makeDouble, which would pass a non-finite value on to the serializer.
+using records::number;
 
 // Also serves as the element writer for world.usbDevices, since its parameter matches a vector of
 // strings.
@@ -24,15 +29,17 @@
 
 Value chromaticity(const Chromaticity& c) {
   Value json;
-  json["x"] = Value::makeDouble(c.x);
-  json["y"] = Value::makeDouble(c.y);
-  return json;
-}
-
-// Writes each component as a JSON double, keeping the order of the Vec3.
+  json["x"] = number(c.x);
+  json["y"] = number(c.y);
+  return json;
+}
+
+// Writes each component as number() does, keeping the order of the Vec3: always three elements,
+// with a text in the place of a non-finite component. The matrix writers build their rows with
+// this function, so the same holds for every matrix element.
 Value vec3(const Vec3& values) {
   Value json(cairnjson::Type::Array);
-  for (double value : values) json.push_back(Value::makeDouble(value));
+  for (double value : values) json.push_back(number(value));
   return json;
 }
 
@@ -58,10 +65,10 @@
   json["green"] = chromaticity(display.green);
   json["blue"] = chromaticity(display.blue);
   json["white"] = chromaticity(display.white);
-  json["luminance"] = Value::makeDouble(display.luminance);
+  json["luminance"] = number(display.luminance);
   // With srgbCurve set, the text "sRGB" replaces the numeric gamma, and display.gamma is not
-  // written at all.
-  json["gamma"] = display.srgbCurve ? text("sRGB") : Value::makeDouble(display.gamma);
+  // written at all. Without it, a non-finite gamma is a text too, but never "sRGB".
+  json["gamma"] = display.srgbCurve ? text("sRGB") : number(display.gamma);
   return json;
 }
 
@@ -173,10 +180,11 @@
       state.appliedCorrelation ? Value::makeInteger(*state.appliedCorrelation) : Value();
   if (state.targetWhite) {
     Value& white = json["targetWhite"];
-    white["x"] = Value::makeDouble(state.targetWhite->x);
-    white["y"] = Value::makeDouble(state.targetWhite->y);
+    // A non-finite member is written as text, not as null: null stands for an unset targetWhite.
+    white["x"] = number(state.targetWhite->x);
+    white["y"] = number(state.targetWhite->y);
     // The key "Y" takes the luminance field, next to the x and y chromaticity.
-    white["Y"] = Value::makeDouble(state.targetWhite->luminance);
+    white["Y"] = number(state.targetWhite->luminance);
   } else {
     json["targetWhite"] = Value();
   }
@@ -202,7 +210,7 @@
   json["monitor"] = sensor.monitor.empty() ? Value() : text(sensor.monitor);
   json["capabilities"] = capabilities(sensor.capabilities);
   json["response"] = matrix3(sensor.response);
-  json["countsPerUnit"] = Value::makeDouble(sensor.countsPerUnit);
+  json["countsPerUnit"] = number(sensor.countsPerUnit);
   Value& options = json["deviceOptions"];
   // Set to object first, so an empty option map still writes {}.
   options.setType(cairnjson::Type::Object);
@@ -296,16 +304,16 @@
   Value json;
   // The noise seed is written with unsignedInteger, so it stays an integer rather than a double.
   json["noise"]["seed"] = unsignedInteger(world.noise.seed);
-  json["noise"]["amplitude"] = Value::makeDouble(world.noise.amplitude);
+  json["noise"]["amplitude"] = number(world.noise.amplitude);
   // A missing clock writes a default Value; a set clock is written as a date record.
   json["clock"] = world.clock ? date(*world.clock) : Value();
   Value& environment = json["environment"];
   environment["ambient"] = chromaticity(world.environment.ambient);
-  environment["illuminance"] = Value::makeDouble(world.environment.illuminance);
+  environment["illuminance"] = number(world.environment.illuminance);
   // The sample's components 0, 1 and 2 become the keys X, Y and Z.
-  environment["sample"]["X"] = Value::makeDouble(world.environment.sample[0]);
-  environment["sample"]["Y"] = Value::makeDouble(world.environment.sample[1]);
-  environment["sample"]["Z"] = Value::makeDouble(world.environment.sample[2]);
+  environment["sample"]["X"] = number(world.environment.sample[0]);
+  environment["sample"]["Y"] = number(world.environment.sample[1]);
+  environment["sample"]["Z"] = number(world.environment.sample[2]);
   json["monitors"] = list(world.monitors, monitor);
   json["sensors"] = list(world.sensors, sensor);
   json["usbDevices"] = list(world.usbDevices, text);
